The narrowing buttons above a report table say nothing about what they will do. A button whose kind matches no row group looks like any other, and pressing it empties the table. Worse, a table that has been narrowed prints without its buttons, so the paper copy looks like the complete table. Each button should say how many row groups it shows, a kind that matches none should not be pressable, and a printed narrowed table should state which kind it shows and out of how many. Whole tables should print as they do now.

The script builds one button per kind, takes its text straight from the label in `data-narrow`, and on a click hides each `tbody` that lacks the kind's class. It never looks at the row groups until a button is pressed, so neither the reader nor the page knows in advance whether a kind matches anything. The print rules then set `.narrow` to `display:none` in every case. The row groups that the click hid stay hidden on paper, but the only element that recorded the choice is gone.

Take a table of 40 row groups, 3 of them with class `refused` and none with class `warned`, whose attribute is `refused:refused;warned:with warnings`. Today the buttons read "all", "refused" and "with warnings". Pressing "with warnings" leaves a table with no row groups. Pressing "refused" and printing gives 3 row groups and no sign that 37 others exist. For a report that people may file or hand on, that printout is misleading.

With the change, the same table gets "all (40)", "refused (3 of 40)" and "with warnings (0 of 40)", and the last button is disabled. Printing after pressing "refused" puts the line "Shown: refused (3 of 40)" above the 3 row groups. Printing with "all" pressed shows no button and no line, exactly as now.

I considered having print bring the hidden row groups back, so that paper always holds the whole table. That would take away something useful, because printing only the refused entries is a sensible thing to do, and it is what happens today. The fault is that the result is unlabelled, so I keep the selection and label it. I also considered a separate status line next to the buttons. However, the page's header describes the script as only adding buttons, and the pressed button already holds the right text. Restyling that button for print keeps the description true and leaves one text to maintain instead of two.

For the print rules to tell the two states apart, the script toggles a `narrowed` class on the bar: on for a real kind, off for "all". `.narrow{display:none}` stays as the default, `.narrow.narrowed` overrides it, and within such a bar only the button with `aria-pressed=true` is displayed, without border, padding or background. Its selector carries an attribute as well as the class, so it outranks the rule that hides the other buttons. I also ask for no page break after the bar, so that the line is not stranded at the foot of the previous page.

The count and the click must agree, so both use one predicate, `within`, over one `groups` array taken from the same `tbody` query as before. "all" is the kind with the empty class name, and it matches every row group. It is never disabled, even for a table with no row groups, where it reads "all (0)", because it is the way back to the whole table. A row group can carry more than one class, so the counts of the kinds need not add up to the total, and "of 40" avoids suggesting that they do. Counting once at load is enough because the script follows the body and only ever changes `hidden`, which the predicate ignores.

Both constants are raw string literals ended by a closing parenthesis followed by a double quote, so the new text must not contain that pair. The script keeps to single quotes, and the one double-quoted CSS string, "Shown: ", contains no parenthesis. The comments on the styles, on the script and on `Finish` need to follow the new behaviour. No signature changes, so the check, run and survey pages, which pass `Finish()` to `WritePage`, need nothing.

A browser test should pin down the labels of the example table, the disabled state of the empty kind, and the `narrowed` class appearing after "refused" and disappearing after "all". Under print media it should check that only the pressed button of a narrowed table is displayed. If a test compares a whole page with a stored copy, its style and script text will differ, and that still has to be checked.

@@ -11,8 +11,9 @@
 namespace {
 
 // The page's single stylesheet. Its class names (address parts, byte and memory diagrams,
-// narrowing buttons) are the ones the report markup uses, and print rules hide the buttons and
-// keep row groups together.
+// narrowing buttons) are the ones the report markup uses. Print rules keep row groups together
+// and hide the buttons, except the pressed one of a narrowed table: it prints as a plain line
+// ("Shown: refused (3 of 40)"), so that a part of a table is not taken for the whole.
 constexpr char kStyle[] = R"(
 body{font:14px/1.4 system-ui,-apple-system,"Segoe UI",Arial,sans-serif;color:#1b1b1b;
 background:#fff;margin:24px;max-width:1200px}
@@ -52,23 +53,37 @@
 .narrow{margin:8px 0}.narrow button{margin-right:6px}
 .narrow button[aria-pressed=true]{font-weight:700}
 @media print{body{margin:0;max-width:none}.narrow{display:none}
+.narrow.narrowed{display:block;break-after:avoid}
+.narrowed button{display:none}
+.narrowed button[aria-pressed=true]{display:inline;margin:0;padding:0;border:0;
+background:none;color:inherit;font:inherit;font-weight:700}
+.narrowed button[aria-pressed=true]::before{content:"Shown: "}
 @page{size:auto;margin:12mm}h2{break-after:avoid}}
 )";
 
 // Adds buttons above each table of class "narrowable" that narrow it to the row groups of a
-// class, as its data-narrow attribute lists them ("refused:refused;warned:with warnings");
-// without the script every table is whole.
+// class, as its data-narrow attribute lists them ("refused:refused;warned:with warnings").
+// Each button says how many row groups it shows ("all (40)", "refused (3 of 40)"), and one that
+// would show none is disabled. While a table is narrowed its bar of buttons has the class
+// "narrowed", which the print rules go by. Without the script every table is whole.
 constexpr char kScript[] = R"(
 document.querySelectorAll('table.narrowable').forEach(function(t){
 var kinds=[['','all']].concat((t.getAttribute('data-narrow')||'').split(';')
 .filter(Boolean).map(function(p){return p.split(':');}));
 var bar=document.createElement('div');bar.className='narrow';
+var groups=Array.from(t.querySelectorAll('tbody'));
 kinds.forEach(function(k){var b=document.createElement('button');b.type='button';
-b.textContent=k[1];b.setAttribute('aria-pressed',k[0]===''?'true':'false');
+var all=k[0]==='';
+var within=function(g){return all||g.classList.contains(k[0]);};
+var count=groups.filter(within).length;
+b.textContent=k[1]+' ('+(all?'':count+' of ')+groups.length+')';
+b.disabled=!all&&count===0;
+b.setAttribute('aria-pressed',all?'true':'false');
 b.addEventListener('click',function(){bar.querySelectorAll('button').forEach(function(o){
 o.setAttribute('aria-pressed','false');});b.setAttribute('aria-pressed','true');
-t.querySelectorAll('tbody').forEach(function(g){g.hidden=k[0]!==''&&
-!g.classList.contains(k[0]);});});bar.appendChild(b);});t.parentNode.insertBefore(bar,t);});
+bar.classList.toggle('narrowed',!all);
+groups.forEach(function(g){g.hidden=!within(g);});});
+bar.appendChild(b);});t.parentNode.insertBefore(bar,t);});
 )";
 
 }  // namespace
@@ -91,7 +106,8 @@
   Add("</dl>");
 }
 
-// The script is placed after the body, so every table already exists in the document when it runs.
+// The script is placed after the body, so every table already exists in the document, with all the
+// row groups that the script counts, when it runs.
 std::string HtmlPage::Finish() const {
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
